While the demo recording is written, the frames of the open chunk are held as a JSON tree until the chunk closes, and only then turned into text. With long chunks or many aircraft that takes far more memory and allocation than the text itself. Writing a recording should hold much less at a time, and the files it produces must stay byte for byte the same.

DemoWriter keeps the open chunk in frames_, an ojson array. When the chunk ends, flush_chunk moves that array into doc, dumps the whole document into text and compresses it. Until then every frame of the chunk exists as a tree, in which each object, list and longer string has its own allocation and each key is a stored string. DemoOptions sets ticks_per_chunk to 600 by default, so about 600 such trees are alive when the dump starts, and the dump then has to walk memory that was filled over the whole chunk. The trees are of no further use once built, because flush_chunk only reads their number and their text.

I therefore want each frame turned into text as soon as it is added. frames_ becomes a small FrameText struct that holds the joined text and a count. It offers push_back and empty like the array, so the code that fills frames_ can probably stay as it is. The temporary tree passed to push_back is freed right after its dump, so its memory is available again for the next tick. The amount of serialising stays the same. What goes away is the retained trees, at the price of one plain copy of the frame text when the chunk is put together.

Two other routes are less attractive. A lower compression level in gzip_text would save time, but it would change the stored bytes and the sha256 values. Feeding the frames to deflate piece by piece would avoid the copy, but I would then have to rely on zlib giving the same output for split input, and the header promises the same bytes for the same options. Handing gzip_text one complete string leaves that question out.

The chunk text has to match the old dump exactly. ojson keeps insertion order and "frames" is the last key, so I can dump the other six fields, drop the closing brace and append the list. For a chunk over ticks 0 to 599, the head ends in "start_tick":0,"end_tick":599}. With two frames A and B, the present code yields ...,"end_tick":599,"frames":[A,B]} and a frame_count of 2. The new code removes the brace, adds ,"frames":[ then A,B and then ]}, which is the same text, with frames_.count also 2. A chunk with a single frame gets no comma, since push_back writes one only when count is not 0. json_bytes and byte_size follow from the same strings, so they do not move either.

After a chunk is written, clear() empties the text and resets the count. Without the reset, the next chunk would repeat old frames. clear() on a std::string normally keeps the capacity, so later chunks can reuse the buffer. A test should pin down a recording with several chunks, checking that each chunk parses, that its frame_count equals the length of its frames list, and that two runs with the same options give identical files.

@@ -445,7 +445,25 @@
   DemoSummary summary_;
   ojson chunks_ = ojson::array();
   ojson keyframes_ = ojson::array();
-  ojson frames_ = ojson::array();
+  // The frames of the open chunk, as the text of its "frames" list without the
+  // brackets. Each frame is written out as it is added, so its JSON tree is
+  // not kept until the chunk closes.
+  struct FrameText {
+    std::string text;
+    std::uint32_t count = 0;
+
+    bool empty() const { return count == 0; }
+    void push_back(const ojson& frame) {
+      if (count != 0) text += ',';
+      text += frame.dump();
+      ++count;
+    }
+    void clear() {
+      text.clear();
+      count = 0;
+    }
+  };
+  FrameText frames_;
   std::uint32_t chunk_start_ = 0;
   std::uint32_t keyframes_in_chunk_ = 0;
   DemoSideCountMap sent_counts_;
@@ -470,12 +488,18 @@
 
 std::expected<void, std::string> DemoWriter::flush_chunk(std::uint32_t end_tick) {
   const std::string path = fmt::format("chunks/chunk-{:04}.json.gz", summary_.chunks);
-  ojson doc{{"format_version", 1},         {"capture_id", kCapture},
-            {"session_id", kSession},      {"chunk_index", summary_.chunks},
-            {"start_tick", chunk_start_},  {"end_tick", end_tick},
-            {"frames", std::move(frames_)}};
-  const std::uint32_t frame_count = static_cast<std::uint32_t>(doc["frames"].size());
-  const std::string text = doc.dump();
+  const ojson head{{"format_version", 1},        {"capture_id", kCapture},
+                   {"session_id", kSession},     {"chunk_index", summary_.chunks},
+                   {"start_tick", chunk_start_}, {"end_tick", end_tick}};
+  const std::uint32_t frame_count = frames_.count;
+  // The frames are text already: they follow the other fields, before the
+  // closing brace.
+  std::string text = head.dump();
+  text.pop_back();
+  text.reserve(text.size() + frames_.text.size() + 16);
+  text += ",\"frames\":[";
+  text += frames_.text;
+  text += "]}";
   auto stored = gzip_text(text);
   if (!stored) return support::forward_error(stored);
   if (auto w = write_file(out_ / path, *stored); !w) return w;
@@ -490,7 +514,7 @@
   summary_.json_bytes += text.size();
   summary_.stored_bytes += stored->size();
   ++summary_.chunks;
-  frames_ = ojson::array();
+  frames_.clear();
   keyframes_in_chunk_ = 0;
   return {};
 }
